A test that runs cadhost waits for it without any bound. If cadhost loops or deadlocks, the whole test run hangs with it, and nothing says which program was stuck or what it had printed. I want an optional time limit in whole seconds, taken from the test process's own environment variable CADHOST_TEST_TIME_LIMIT. A cadhost process that outlasts the limit should be ended, and the run should fail with a message that gives the limit and the output so far. Unset, empty or 0 means no limit, as today; a malformed value should be refused before cadhost starts.

RunCadhost has no notion of time today. The parent collects output with ReadAll, which by its comment keeps reading until every write end is closed or an error occurs, and then calls waitpid with flags 0, which blocks until the child ends. A cadhost process that loops forever holds its ends of the pipes open, so the parent waits as long as the child lives. The only way out is to kill something from outside, and then the captured text is probably lost with the test process.

The limit has to come from somewhere that needs no new parameter, because the signature of RunCadhost is declared in the header and its callers should stay as they are. An environment variable suits this: a build machine can set CADHOST_TEST_TIME_LIMIT once for the whole run, while somebody stepping through cadhost in a debugger leaves it unset. I read it in the parent, so an entry in the environment map, which is meant for cadhost itself, does not set the limit.

To enforce it I call alarm in the child just before execv. A pending alarm survives execv, and the default action of SIGALRM ends the process, so the kernel does the timing. The alternative is a timer in the parent that calls kill on the child. That needs another thread, or a poll loop in place of the blocking reads, plus a way to cancel the timer when cadhost finishes in time. The alarm needs none of that, since it disappears with the process. Its weakness is that cadhost could install its own SIGALRM handler or reset the alarm; it probably does neither, but that is worth checking.

Two inherited settings could defeat the alarm silently. Both an ignored SIGALRM and a blocked SIGALRM pass through fork and execv, so a test runner that uses either would leave cadhost immune. The child therefore restores the default action and unblocks the signal before it starts the alarm. It does this only when a limit is set, so without one the child reaches execv exactly as it does now.

For reporting, the easy choice would be to let exitCode stay -1, because the present expression already gives -1 for any death by signal. That is risky: a test that only expects a non-zero exit code would accept a hang as the failure it was looking for. Appending a message to run.errors is no better, because the header promises that this field is standard error. I throw std::runtime_error instead, as this function already does when pipe or fork fails, and I put both captured streams in the message.

Take a limit of 5 and a script on which cadhost prints "ready" and then loops. Under the present lines the variable means nothing and RunCadhost does not return. Under the new lines SIGALRM ends cadhost after about five seconds, its pipe ends close, and the exception says that cadhost did not finish within 5 second(s), followed by "ready" under standard output. If the same cadhost exits with code 3 after one second, the result still has exitCode 3.

Parsing should be strict, because a mistyped limit that quietly meant no limit would bring the hang back. std::from_chars into an unsigned value rejects "-5" outright, and for "5s" it stops at the "s", which the comparison with the end of the text catches. A number too large for unsigned reports an error as well. All of these throw before the pipes exist, so no descriptor leaks and no child is started. An empty value counts as unset.

One case remains outside the limit: if cadhost starts a helper process that inherits the pipes, ending cadhost alone does not close them, and the reads continue until the helper ends. A test should pin down that a run exceeding a limit of 1 throws with the earlier output in the message, that a quick run under a generous limit returns its normal result, and that "5s" is refused.

@@ -4,14 +4,18 @@
  * the given folder, forks, and runs the built cadhost binary with --script and the extra
  * arguments. It then returns the child's standard output, standard error and exit code. Both pipes
  * are drained at the same time, with stderr on a second thread. A child that fills one pipe
- * therefore cannot block while the parent is still reading the other.
+ * therefore cannot block while the parent is still reading the other. When the test's own
+ * environment sets CADHOST_TEST_TIME_LIMIT to a number of seconds, a child that runs longer is
+ * ended, and RunCadhost throws with what the child had printed.
  */
 #include "cadhost_process.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -22,6 +26,23 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+constexpr const char* kTimeLimitVariable = "CADHOST_TEST_TIME_LIMIT";
+
+// The number of seconds one cadhost run may take, or 0 for no limit (variable unset, empty or 0).
+// Anything else that is not a whole number throws, so a mistyped limit is not mistaken for none.
+unsigned TimeLimitSeconds() {
+  const char* value = std::getenv(kTimeLimitVariable);
+  if (value == nullptr || *value == '\0') return 0;
+  const std::string text = value;
+  const char* end = text.data() + text.size();
+  unsigned seconds = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || rest != end) {
+    throw std::runtime_error(std::string(kTimeLimitVariable) + " is not a whole number of seconds: " + text);
+  }
+  return seconds;
+}
 
 // Keeps reading until read returns 0 (every write end is closed) or -1 (an error), and returns
 // whatever arrived before that.
@@ -75,6 +96,9 @@
   std::vector<std::string> argv = {std::string(BRONDEL_BINARY_DIR) + "/bin/cadhost", "--script", script};
   argv.insert(argv.end(), arguments.begin(), arguments.end());
 
+  // Read before the pipes and the child exist, so a malformed limit leaves nothing to clean up.
+  const unsigned timeLimit = TimeLimitSeconds();
+
   int out[2], err[2];
   if (::pipe(out) != 0 || ::pipe(err) != 0) throw std::runtime_error("pipe failed");
   const pid_t child = ::fork();
@@ -98,6 +122,16 @@
     // replaces the process.
     for (std::string& argument : argv) raw.push_back(argument.data());
     raw.push_back(nullptr);
+    if (timeLimit > 0) {
+      // A pending alarm survives execv, and SIGALRM's default action ends cadhost. An ignored or
+      // blocked SIGALRM would survive execv too, so both are undone first.
+      ::signal(SIGALRM, SIG_DFL);
+      sigset_t alarmOnly;
+      sigemptyset(&alarmOnly);
+      sigaddset(&alarmOnly, SIGALRM);
+      ::sigprocmask(SIG_UNBLOCK, &alarmOnly, nullptr);
+      ::alarm(timeLimit);
+    }
     ::execv(raw[0], raw.data());
     ::_exit(127);
   }
@@ -113,6 +147,11 @@
   ::waitpid(child, &status, 0);
   // Stays -1 when the child was ended by a signal and did not exit normally.
   run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // Thrown, not returned as -1, so a test that expects cadhost to fail cannot accept a hang.
+  if (timeLimit > 0 && WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) {
+    throw std::runtime_error("cadhost did not finish within " + std::to_string(timeLimit) +
+                             " second(s)\nstandard output:\n" + run.output + "\nstandard error:\n" + run.errors);
+  }
   return run;
 }
 
